The chart label test fills the model of a new window once and checks the category labels below the bars. A user, however, keeps the window open and runs one Query after another, so the same chart gets new amounts while old labels are already drawn. No case here covers that. Please also check that the five labels are still whole, under their own bars, inside the chart and clear of each other after a window has shown one set of amounts and is then given another, including wider, narrower and all-zero amounts. The existing cases must keep checking what they check today.

Today labelsWhole creates a TFormVelmora, shows it, waits until it is exposed and appends five points to form.chartPoints(). It then takes form.Chart1 and reads the drawn labels after a wait of 50 ms. Every data row gets its own form, because the form is a local variable of the test function. The model of any one window is therefore filled exactly once, and the labels are read only for that first filling.

That is not how the window is used for long. ChartPointsModel holds the points of the last Query, has a clear() next to append(), and emits pointsChanged() after every change. A second Query most likely empties the model and fills it again while the chart is on screen. The labels then have to be laid out again in a chart that already has some, and this test does not exercise that step.

The step deserves a check of its own because the amounts affect the labels' positions. The value axis' labels take width from the plot, so wider amounts leave the categories less room and narrower ones give room back. If the label layout kept a position or a shortened text from the earlier amounts, a test with a new window per row would pass all the same, since there are no earlier amounts in it.

I want the second filling judged by the same rules as the first: found in full, centred under its own bar, inside the chart and clear of the labels placed before it. Copying those checks into a second test function would let the two versions drift apart. I therefore split labelsWhole where the filling ends and the reading begins. The append loop becomes fillChart, everything from the view onwards becomes checkLabels, and the checks themselves need no change. The label texts are needed by both halves, so they move into classLabels, and each half keeps a local variable called labels.

I could instead add a second column to the existing data and refill inside labelsWhole. That would make every present row carry a second set of amounts and would blur what a failure means. A separate labelsWholeAfterRefill with its own data keeps the plain case plain: labelsWhole still shows one window, fills it once without calling clear(), and checks it once. I also prefer the model over running two Queries, because this test deliberately puts its points straight into the model and needs no database.

The new test must check the labels before the refill as well as after it. If it filled the model twice in a row, the pending layout and paint events of both fillings could be handled together, and the chart might never draw the first set. checkLabels begins with the 50 ms wait, so calling it between the fillings gives the first set time to be drawn. It also establishes that the starting state is good, so a failure after the refill points at the refill.

Moving QVERIFY2 into a helper has one consequence. A failed check returns from checkLabels only, not from the test function that called it. In labelsWhole the call is the last statement, so nothing follows a failure. In the refill test I ask QTest::currentTestFailed() after the first check and return if it is true; otherwise the test would go on to refill a window that is already known to be wrong. A failure is reported at a line inside checkLabels for either filling, which I accept for the sake of having the rules in one place.

Take a month's amounts, 1449607.39 down to 9865.37, followed by -8123456789.12, 2123456789.5, 9876543210.99, 0 and 1. With the present code, these two sets can only be drawn in two separate windows, and each is checked there as a first filling. With the new test, one window shows the month, its five labels are checked, the model is cleared, the billions are appended, and the five labels are checked again against where the bars are now.

The opposite order matters too, because going from billions to the month's amounts should make the plot wider again, and labels left at their old places would no longer be centred. The third row goes from the month to five zeros, as when a month without entries follows one with entries. All three rows use five amounts, which fillChart needs because it reads amounts.at(i) for each of the five labels.

There is a limit to what this pins down. The label texts are the same in both fillings, so the test cannot tell a label that is drawn afresh from an old one that is moved correctly. That is fine, because only the result on screen matters to a user. The comment at the top of the file describes a single filling, so it also has to mention the second test.

@@ -3,7 +3,9 @@
  * from the bar chart which texts are drawn below the plot. Each expected label must be found there
  * in full, centred under the bar of its own index, inside the chart and clear of the labels placed
  * before it. The data rows change the amounts alone; the labels stay the same. The points go
- * straight into the model, so no query has to run first.
+ * straight into the model, so no query has to run first. A second test clears the model of a
+ * window that has already drawn one set of amounts, appends another set and checks the labels
+ * again by the same rules.
  */
 #include "chartpointsmodel.h"
 #include "drawntexts.h"
@@ -26,6 +28,13 @@
 private slots:
     void labelsWhole_data();
     void labelsWhole();
+    void labelsWholeAfterRefill_data();
+    void labelsWholeAfterRefill();
+
+private:
+    static QStringList classLabels();
+    void fillChart(TFormVelmora &form, const QList<double> &amounts);
+    void checkLabels(TFormVelmora &form);
 };
 
 void TestChartLabels::labelsWhole_data()
@@ -41,15 +50,65 @@
 void TestChartLabels::labelsWhole()
 {
     QFETCH(QList<double>, amounts);
-    const QStringList labels = {QStringLiteral("4營業收入"), QStringLiteral("5營業成本"), QStringLiteral("6營業費用"),
-                                QStringLiteral("7營業外收益"), QStringLiteral("8營業外費用")};
     TFormVelmora form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    fillChart(form, amounts);
+    checkLabels(form);
+}
+
+void TestChartLabels::labelsWholeAfterRefill_data()
+{
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("after");
+    const QList<double> month = {1449607.39, 840694.38, 334948.78, 21812.78, 9865.37};
+    const QList<double> billions = {-8123456789.12, 2123456789.5, 9876543210.99, 0, 1};
+    const QList<double> nothing = {0, 0, 0, 0, 0};
+    // Wider and narrower amounts than before, so that the plot's width can
+    // change under labels that are already drawn.
+    QTest::newRow("billions after a month") << month << billions;
+    QTest::newRow("a month after billions") << billions << month;
+    QTest::newRow("nothing after a month") << month << nothing;
+}
+
+void TestChartLabels::labelsWholeAfterRefill()
+{
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, after);
+    TFormVelmora form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    fillChart(form, before);
+    // Also gives the first amounts the time to be drawn before they go.
+    checkLabels(form);
+    if (QTest::currentTestFailed())
+        return;
+    form.chartPoints()->clear();
+    fillChart(form, after);
+    checkLabels(form);
+}
+
+QStringList TestChartLabels::classLabels()
+{
+    return {QStringLiteral("4營業收入"), QStringLiteral("5營業成本"), QStringLiteral("6營業費用"),
+            QStringLiteral("7營業外收益"), QStringLiteral("8營業外費用")};
+}
+
+// Appends one point for each label; `amounts` has as many values.
+void TestChartLabels::fillChart(TFormVelmora &form, const QList<double> &amounts)
+{
+    const QStringList labels = classLabels();
     // The order matters: index i is later both the category's place on the axis and the x of its
     // bar.
     for (int i = 0; i < labels.size(); ++i)
         form.chartPoints()->append({labels.at(i), amounts.at(i)});
+}
+
+// A failed check returns from here alone: a caller that goes on afterwards
+// has to ask QTest::currentTestFailed().
+void TestChartLabels::checkLabels(TFormVelmora &form)
+{
+    const QStringList labels = classLabels();
     QChartView *view = form.Chart1;
     QChart *chart = view->chart();
     // Lets pending layout and paint events run before the texts are read.
